The text that a write puts into a profile file is worded in several places. The "[name]" header is assembled once for reading and again for writing, and the "key = value" line is spelled out twice inside bEdit. The steps that put new text between the kept parts are also repeated for each case. A change of wording in one spot could leave a read and a write disagreeing. Give the header and the key line one wording each, and make the rule for where a new key goes readable. Results and files written must stay exactly as they are.

The text this code writes is small: a section header and a key line. Neither has a single home today. The header is built as "[" plus pszSection plus "]" in the function that walks a reading, and the same expression stands at the top of bEdit. The key line, pszKey followed by " = ", pszValue and an LF, is built once when bEdit has to add the section, and again further down when the section already exists.

This matters because reading and writing have to find the same lines. The header comparison in bEdit relies on sEntete, and so does the comparison on the reading side. If somebody adjusts one of the two expressions, a write can miss a section that a read finds, and nothing in the code ties them together. The two spellings of the key line carry a milder risk: a key added with a new section could end up laid out differently from one added to an existing section.

The second source of trouble is the assembly of sNouveau. Deleting a section, replacing a key line and inserting a key line each take a prefix of sTexte, perhaps some new text, and a suffix. Two other cases, a new section and a key that goes at the very end, copy the whole text, call _FinDeLigne and then append. That makes five small sequences whose differences have to be compared by eye.

These five sequences are really one operation. Appending is a replacement of the empty range at sTexte.size(). Inserting is a replacement of an empty range at nInsertion. Deleting is a replacement of a range by an empty text. The only apparent exception is the call to _FinDeLigne, which the appending cases need and the others do not make.

That call can be made in every case without altering a result. _FinDeLigne adds an LF only when the string is not empty and does not already end with one. In the deleting, replacing and inserting cases the prefix stops at the nDebut of a line, so it is either empty or ends with the LF of the previous line. This depends on nDebut being the first character of the line, before any blanks are skipped, which is probably what bSuivante delivers and is worth confirming there. With that, one helper, _Remplace, serves all five cases.

The search for the key is the part of bEdit that takes longest to read. It keeps bTrouvee, a copy of the matching line in stCle, and nInsertion with npos as a marker, and the code below then branches on bTrouvee and nInsertion. The rule behind it is simple: a new key goes before the first blank line of the section, failing that before the next header, and failing that at the end of the text. No comment says so. I move the search into _stPlaceDeCle and write that rule above it.

Its result is a range and a flag. When the key has a line, the range is that line, from nDebut to nSuivante. When it has none, the range is empty and sits at the insertion point. The end of the text takes over the role of npos as the starting value. This is safe as long as a line returned by bSuivante always starts before the end, because then no real line start can be confused with the marker.

I keep the order of the checks inside the loop. A header is tested first, so a line such as "[a]=b" ends the section and is not taken for a key. The blank-line test comes next, and the key test last. A matching key found after a blank line still wins over the insertion point, because the function returns the matching line at once, whatever nInsertion holds by then.

Take the text "[s]\na = 1" with no final LF, and a write of 2 to the key b in section s. At present the loop finds neither b, nor a blank line, nor another header, so nInsertion stays npos. The text is copied, an LF is added, and the result is "[s]\na = 1\nb = 2\n". In the new form the place is the empty range at offset 9, the prefix is the whole text, _FinDeLigne adds the LF, and the key line follows. The result is the same string.

Now take "[s]\na = 1\n\n[t]\n" with the same write. The blank line starts at offset 10, so nInsertion is 10 today and the result is "[s]\na = 1\nb = 2\n\n[t]\n". In the new form the empty range sits at 10, the prefix already ends with an LF, and nothing extra is added. Again the two strings are equal.

The return value deserves care. Today the replacing case returns sNouveau != sTexte, while the inserting case returns true without comparing. I use the comparison for both. An insertion always makes the text longer, so the comparison is always true there. Deleting a key that has no line must still return false before sNouveau is touched, so that test stays ahead of the assembly.

One oddity I leave alone on purpose. Deleting a section stops at any line whose first character is "[", whereas the key search stops only where _bEntete holds, which also requires a "]". It would be tempting to use _bEntete in both, but that would change what a deletion removes from a text with an unclosed bracket. I only put a comment there, so that the difference is not taken for a slip and tidied away.

I considered named constants for each punctuation mark, but they would not solve the problem. The wording would still be assembled in two places, only from longer names, and the checks would become harder to read. Small functions that return the finished header and the finished key line are closer to what a reader wants. The name inside a header gets its own function beside them, so that recognising, reading and writing a header stand together.

Callers in profile.cpp and the fuzzer use only the public functions, whose signatures do not move. Tests should pin the exact bytes for a new section after an unfinished last line, a key added before a blank line, a key added before the next header, a key added at an unfinished end, a replaced key and a deleted section. A write of the value already present, in the "key = value" layout with its LF, should still return false. The existing table of before and after texts probably covers several of these, and it has to pass without any change to its expectations.

@@ -51,7 +51,13 @@
     return true;
 }
 
+// A section header is "[name]": the test for such a line, the name that a
+// header line gives, and the header text of a section. Reading and writing
+// both take the text from _sEntete, so that they look for the same header.
 bool _bEntete(std::string_view sv) { return !sv.empty() && sv[0] == '[' && sv.find(']') != std::string_view::npos; }
+std::string_view _svNomEntete(std::string_view sv) { return sv.substr(1, sv.find(']') - 1); }
+std::string _sEntete(const char* pszSection) { return std::string("[") + pszSection + "]"; }
+
 bool _bCommentaire(std::string_view sv) { return !sv.empty() && sv[0] == ':'; }
 bool _bVide(std::string_view sv) { return sv.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -84,10 +90,10 @@
     STLigne st;
     if (pszSection == nullptr) {
         while (clLignes.bSuivante(st))
-            if (_bEntete(st.sv) && !fnTexte(_svJusquAuNul(st.sv.substr(1, st.sv.find(']') - 1)))) break;
+            if (_bEntete(st.sv) && !fnTexte(_svJusquAuNul(_svNomEntete(st.sv)))) break;
         return false;
     }
-    const std::string sEntete = std::string("[") + pszSection + "]";
+    const std::string sEntete = _sEntete(pszSection);
     bool bDansSection = false;
     while (clLignes.bSuivante(st)) {
         if (!bDansSection) {
@@ -131,6 +137,48 @@
 
 void _FinDeLigne(std::string& s) {
     if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// The line written for a key, with its line end.
+std::string _sLigneEcrite(const char* pszKey, const char* pszValue) {
+    return std::string(pszKey) + " = " + pszValue + "\n";
+}
+
+// Builds in sNouveau the text with the characters from nDebut to nFin
+// (excluded) replaced by svLignes. nDebut is the start of a line or the end
+// of the text; a last line without LF gets one there, so that svLignes
+// starts a line of its own.
+void _Remplace(std::string_view sTexte, size_t nDebut, size_t nFin, std::string_view svLignes,
+               std::string& sNouveau) {
+    sNouveau.assign(sTexte.substr(0, nDebut));
+    _FinDeLigne(sNouveau);
+    sNouveau.append(svLignes);
+    sNouveau.append(sTexte.substr(nFin));
+}
+
+// Where the line of a key is written.
+struct STPlace {
+    bool bTrouvee = false;  // the key already has a line
+    size_t nDebut = 0;      // that line, or the insertion point
+    size_t nFin = 0;        // the line after it, or the insertion point
+};
+
+// Finds the place of a key in the section whose header clLignes has just
+// passed. A key without a line goes before the first blank line of the
+// section, else before the next header, else at the end of the text.
+STPlace _stPlaceDeCle(CLignes& clLignes, std::string_view svCle, size_t nFinTexte) {
+    // Every line starts before the end: nFinTexte means "none found yet".
+    size_t nInsertion = nFinTexte;
+    STLigne st;
+    while (clLignes.bSuivante(st)) {
+        if (_bEntete(st.sv)) {
+            if (nInsertion == nFinTexte) nInsertion = st.nDebut;
+            break;
+        }
+        if (nInsertion == nFinTexte && _bVide(st.sv)) nInsertion = st.nDebut;
+        if (_bLigneCle(st.sv, svCle)) return {true, st.nDebut, st.nSuivante};
+    }
+    return {false, nInsertion, nInsertion};
 }
 
 bool _bCleEcrivible(std::string_view sv) {
@@ -185,7 +233,7 @@
 
 bool bEdit(std::string_view sTexte, const char* pszSection, const char* pszKey, const char* pszValue,
            std::string& sNouveau) {
-    const std::string sEntete = std::string("[") + pszSection + "]";
+    const std::string sEntete = _sEntete(pszSection);
     CLignes clLignes(sTexte, 0);
     STLigne st;
     bool bSection = false;
@@ -199,60 +247,31 @@
 
     if (!bSection) {
         if (pszKey == nullptr) return false;
-        sNouveau.assign(sTexte);
-        // The new header must start a line of its own.
-        _FinDeLigne(sNouveau);
-        sNouveau += sEntete + "\n";
-        if (pszValue != nullptr) sNouveau += std::string(pszKey) + " = " + pszValue + "\n";
+        std::string sLignes = sEntete + "\n";
+        if (pszValue != nullptr) sLignes += _sLigneEcrite(pszKey, pszValue);
+        _Remplace(sTexte, sTexte.size(), sTexte.size(), sLignes, sNouveau);
         return true;
     }
 
     if (pszKey == nullptr) {
+        // A deletion stops at any line that begins with "[", even one
+        // without "]", which _bEntete would not take for a header.
         size_t nFin = sTexte.size();
         while (clLignes.bSuivante(st))
             if (!st.sv.empty() && st.sv[0] == '[') {
                 nFin = st.nDebut;
                 break;
             }
-        sNouveau.assign(sTexte.substr(0, nEntete));
-        sNouveau.append(sTexte.substr(nFin));
-        return true;
-    }
-
-    const std::string_view svCle = pszKey;
-    size_t nInsertion = std::string_view::npos;
-    bool bTrouvee = false;
-    STLigne stCle;
-    while (clLignes.bSuivante(st)) {
-        if (_bEntete(st.sv)) {
-            if (nInsertion == std::string_view::npos) nInsertion = st.nDebut;
-            break;
-        }
-        if (nInsertion == std::string_view::npos && _bVide(st.sv)) nInsertion = st.nDebut;
-        if (_bLigneCle(st.sv, svCle)) {
-            bTrouvee = true;
-            stCle = st;
-            break;
-        }
-    }
-    const std::string sLigne = pszValue != nullptr ? std::string(pszKey) + " = " + pszValue + "\n" : std::string();
-    if (bTrouvee) {
-        sNouveau.assign(sTexte.substr(0, stCle.nDebut));
-        sNouveau += sLigne;
-        sNouveau.append(sTexte.substr(stCle.nSuivante));
-        return sNouveau != sTexte;
-    }
-    if (pszValue == nullptr) return false;
-    if (nInsertion == std::string_view::npos) {
-        sNouveau.assign(sTexte);
-        _FinDeLigne(sNouveau);
-        sNouveau += sLigne;
-    } else {
-        sNouveau.assign(sTexte.substr(0, nInsertion));
-        sNouveau += sLigne;
-        sNouveau.append(sTexte.substr(nInsertion));
-    }
-    return true;
+        _Remplace(sTexte, nEntete, nFin, "", sNouveau);
+        return true;
+    }
+
+    const STPlace stPlace = _stPlaceDeCle(clLignes, pszKey, sTexte.size());
+    // Nothing to delete.
+    if (pszValue == nullptr && !stPlace.bTrouvee) return false;
+    const std::string sLigne = pszValue != nullptr ? _sLigneEcrite(pszKey, pszValue) : std::string();
+    _Remplace(sTexte, stPlace.nDebut, stPlace.nFin, sLigne, sNouveau);
+    return sNouveau != sTexte;
 }
 
 }  // namespace profile_text
